The throw tests in LanePhysicsTest only ever play a ball at a full rack, with the default ball weight. Second balls and spares, where some pins are already gone, are as common in a game, yet no throw case covers them. Please let a throw case choose its pins and its ball weight. Add cases for lone pins, the 7-10 split and a heavier ball, and a test that plays a second ball at what the first one left. The same-seed and stopped-ball tests should cover a partial rack too. Existing checks must stay as strict as they are.

ThrowsPlayOutByTheRules is a table of six throws, and its loop racks every one of them with rack(allPins()). A row can set the ball's x, its speed and its sideways and vertical velocity, but not which pins are up or how heavy the ball is. RebuildScene takes both of those: a standing array of ten flags, and a weight next to the colour. So the table leaves out two inputs that the game probably changes all the time.

The gap matters because a partial rack is the normal state for a second ball. If pins that are down found their way back into the world, or if a lone corner pin could not be hit, none of these six throws would notice. The same holds for SameSeedSameRoll and for the test with the stopped ball, since both rack ten pins and nothing else.

Adding a rack column is not enough on its own, because of how the loop counts. It computes down as 10 - count(r.standing), which is right only when ten pins were set. Take a rack holding just the 7 pin and a ball that misses it. If the nine absent pins read as not standing, the present formula gives 10 - 1 = 9 pins down, although the ball touched nothing.

I therefore want the count to depend on the rack. A small helper, fallen, takes the racked flags and the standing flags and counts the pins that were racked and no longer stand. For the lone 7 pin and the missing ball it gives 0. For a full rack with three pins left standing it gives 7, the same as 10 - 3 does today, so the six present rows keep their meaning and their bounds.

This also avoids relying on what GetPinsStanding says about a pin that was never racked. It probably answers false, but I have not confirmed that, and the throw cases have no need of it. What I do assert about absent pins is that their bodies are not in the world, both after racking and after the roll. That is the property that actually keeps the ball from meeting them.

The other way would be a separate test for spares with a loop of its own. The rules at the end of a roll are the same for any rack, though: the ball is in the pit, and the roll ends on the first frame past 2.7 seconds. Two extra columns in the existing table let the new throws go through those same checks without copying them. The six old rows simply name allPins() and weight 4, which should be the default that rack already uses.

For the new rows I pick bounds that geometry decides rather than tuned numbers. A lone head pin hit straight at 9.0 must fall, so its minimum and maximum are both 1. A lone 7 pin or 10 pin gets a ball at 0.42 or -0.42, close enough to the corner spot for a solid hit while still on the lane. The left side is positive x, as the present gutter row at 0.66 shows.

The 7-10 split gets two rows. A ball straight down the middle at 7.0 passes between the pins and should leave both, so its bounds are 0 and 0. A ball on the 7 pin must take that one and may or may not take the other, because Bowling3D can push the far pin when the near one crosses the deck. Its bounds are therefore 1 and 2, and the row claims nothing about that push.

For weight I use 8 beside the usual 4. The gutter row must still give 0 pins, whatever the ball weighs. For the straight throw I ask for at least 3 pins rather than the 7 of the lighter ball. A heavy ball deflects less and can drive through the middle, leaving a wide split, so copying the lighter ball's minimum would assert something I cannot derive from this code.

After a roll, a racked pin that has fallen may lie on the deck or may already have left the world, so its body can be in either state. The check in the loop skips those pins. For the rest, membership in the world must equal the racked flag: an absent pin stays out, and a standing pin stays in. Right after racking no pin has fallen yet, so there the comparison can cover all ten.

playRoll has a quieter weakness that matters more once there are more cases. When no frame reports the end of the roll, the loop runs out at 1000 frames, and the result looks like that of a finished roll, except that frames is 1001. A field named over, set from what GetPinsStanding returns, makes the difference explicit. The throw loop, the stopped-ball test and the second-ball test can then assert it directly.

The second-ball test should use real leftovers rather than an invented rack. The light hit at -0.30 and speed 7.0 is already bounded to between 1 and 9 pins down, so between 1 and 9 must remain. I rack exactly those and send a ball down each gutter. I expect no leftover pin to fall and the set of bodies in the world to be unchanged. Racking ten pins afterwards must bring them all back, standing.

In SameSeedSameRoll the lambda takes the rack and the ball's x, and the full-rack comparison keeps its -0.05 and 8.0. For the partial rack I compare only the racked pins and leave zeros for the others. The matrix of an absent pin may simply be left over from before, and it says nothing about whether the roll repeats. The comparison of the racked poses stays exact.

The stopped-ball test runs once with ten pins and once with two, and keeps its limits: past 12.0 seconds by at most one frame, with the ball resting at BallRadius. Its check for ten standing pins becomes a check that no racked pin has fallen, which for ten pins is the same condition. The cost is some more simulated rolls per run, which seems reasonable for covering the racks that second balls meet.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "engine/lane/Bowling3D.h"
@@ -31,8 +32,23 @@
   return n;
 }
 
+// The pins at these indices (the pin's number less one) and no others.
+Flags pinsAt(std::initializer_list<int> indices) {
+  Flags f{};
+  for (int i : indices) f[i] = true;
+  return f;
+}
+
+// How many of the racked pins no longer stand; pins left out of the rack do not count.
+int fallen(const Flags& racked, const Flags& standing) {
+  int n = 0;
+  for (int i = 0; i < 10; ++i) n += (racked[i] && !standing[i]) ? 1 : 0;
+  return n;
+}
+
 struct RollResult {
   Flags standing{};
+  bool over = false;  // false: the frames ran out first
   int frames = 0;
   float rollTime = 0;
   float ballY = 0;
@@ -71,12 +87,20 @@
     bool flags[10];
     for (r.frames = 1; r.frames <= maxFrames; ++r.frames) {
       scene_.UpdateScene(kFrame);
-      if (scene_.GetPinsStanding(flags)) break;
+      r.over = scene_.GetPinsStanding(flags);
+      if (r.over) break;
     }
     for (int i = 0; i < 10; ++i) r.standing[i] = flags[i];
     r.rollTime = scene_.RollTime;
     r.ballY = scene_.GetBallInst()->Mat.e42;
     return r;
+  }
+
+  // Exactly these pins have their bodies in the world.
+  void expectPinsInWorld(const Flags& expected) {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(scene_.GetPinInst(i)->pBody->isInWorld(), expected[i]) << "pin index " << i;
+    }
   }
 
   static void moveBody(Bowling3D& s, ObjInst* inst, float x, float y, float z) {
@@ -110,26 +134,43 @@
 TEST_F(LanePhysicsTest, ThrowsPlayOutByTheRules) {
   struct Throw {
     const char* name;
+    Flags racked;
+    int weight;
     float x, speed, vx, vy;
-    int minDown, maxDown;
+    int minDown, maxDown;  // of the racked pins
     bool ballInPit;
   };
   const Throw throws[] = {
-      {"straight and fast at the head pin", 0.0f, 9.0f, 0, 0, 7, 10, true},
-      {"into the pocket", -0.08f, 8.5f, 0, 0, 6, 10, true},
-      {"light hit on the right", -0.30f, 7.0f, 0, 0, 1, 9, true},
-      {"gutter ball on the left", 0.66f, 7.0f, 0, -0.1f, 0, 0, true},
-      {"gutter ball on the right", -0.66f, 7.0f, 0, -0.1f, 0, 0, true},
-      {"angled across the deck", 0.25f, 8.0f, -0.5f, 0, 1, 10, true},
+      {"straight and fast at the head pin", allPins(), 4, 0.0f, 9.0f, 0, 0, 7, 10, true},
+      {"into the pocket", allPins(), 4, -0.08f, 8.5f, 0, 0, 6, 10, true},
+      {"light hit on the right", allPins(), 4, -0.30f, 7.0f, 0, 0, 1, 9, true},
+      {"gutter ball on the left", allPins(), 4, 0.66f, 7.0f, 0, -0.1f, 0, 0, true},
+      {"gutter ball on the right", allPins(), 4, -0.66f, 7.0f, 0, -0.1f, 0, 0, true},
+      {"angled across the deck", allPins(), 4, 0.25f, 8.0f, -0.5f, 0, 1, 10, true},
+      // A heavy ball deflects less and may leave a wide split.
+      {"heavier ball at the head pin", allPins(), 8, 0.0f, 9.0f, 0, 0, 3, 10, true},
+      {"heavier ball in the gutter", allPins(), 8, 0.66f, 7.0f, 0, -0.1f, 0, 0, true},
+      {"lone head pin", pinsAt({0}), 4, 0.0f, 9.0f, 0, 0, 1, 1, true},
+      {"lone 7 pin", pinsAt({6}), 4, 0.42f, 8.0f, 0, 0, 1, 1, true},
+      {"lone 10 pin", pinsAt({9}), 4, -0.42f, 8.0f, 0, 0, 1, 1, true},
+      {"between the pins of the 7-10 split", pinsAt({6, 9}), 4, 0.0f, 7.0f, 0, 0, 0, 0, true},
+      {"at the 7 pin of the 7-10 split", pinsAt({6, 9}), 4, 0.42f, 8.0f, 0, 0, 1, 2, true},
   };
   for (const Throw& t : throws) {
     SCOPED_TRACE(t.name);
     std::srand(99);
-    rack(allPins());
+    rack(t.racked, 0, t.weight);
+    expectPinsInWorld(t.racked);
     throwAt(t.x, t.speed, t.vx, t.vy);
     ASSERT_TRUE(scene_.GetBallInst()->pBody->isInWorld());
     RollResult r = playRoll();
-    const int down = 10 - count(r.standing);
+    EXPECT_TRUE(r.over);
+    for (int i = 0; i < 10; ++i) {
+      // A fallen pin may lie on the deck or have left the world already.
+      if (t.racked[i] && !r.standing[i]) continue;
+      EXPECT_EQ(scene_.GetPinInst(i)->pBody->isInWorld(), t.racked[i]) << "pin index " << i;
+    }
+    const int down = fallen(t.racked, r.standing);
     EXPECT_GE(down, t.minDown);
     EXPECT_LE(down, t.maxDown);
     if (t.ballInPit) {
@@ -143,33 +184,71 @@
   }
 }
 
+// The two balls of a frame: what the first one leaves is racked again for the second.
+TEST_F(LanePhysicsTest, SecondBallMeetsOnlyThePinsTheFirstOneLeft) {
+  std::srand(99);
+  rack(allPins());
+  throwAt(-0.30f, 7.0f);
+  const RollResult first = playRoll();
+  ASSERT_TRUE(first.over);
+  const Flags left = first.standing;
+  ASSERT_GE(count(left), 1);
+  ASSERT_LE(count(left), 9);
+
+  // A second ball in either gutter leaves those pins as they are.
+  for (float x : {0.66f, -0.66f}) {
+    SCOPED_TRACE(x);
+    rack(left);
+    expectPinsInWorld(left);
+    throwAt(x, 7.0f, 0, -0.1f);
+    const RollResult second = playRoll();
+    EXPECT_TRUE(second.over);
+    EXPECT_EQ(fallen(left, second.standing), 0);
+    expectPinsInWorld(left);
+  }
+
+  // The next frame starts with ten pins again.
+  rack(allPins());
+  expectPinsInWorld(allPins());
+  bool flags[10];
+  scene_.GetPinsStanding(flags);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(flags[i]) << "pin index " << i;
+}
+
 TEST_F(LanePhysicsTest, SameSeedSameRoll) {
-  auto once = [&] {
+  auto once = [&](const Flags& racked, float x) {
     std::srand(7);
     scene_.SetupBall();
     scene_.SetupPins();
-    rack(allPins());
-    throwAt(-0.05f, 8.0f);
+    rack(racked);
+    throwAt(x, 8.0f);
     playRoll();
-    std::array<float, 30> poses;
+    std::array<float, 30> poses{};
     for (int i = 0; i < 10; ++i) {
+      if (!racked[i]) continue;  // takes no part in the roll
       const Matrix4f& m = scene_.GetPinInst(i)->Mat;
       poses[i * 3] = m.e41, poses[i * 3 + 1] = m.e42, poses[i * 3 + 2] = m.e43;
     }
     scene_.ResetWorld();
     return poses;
   };
-  EXPECT_EQ(once(), once());
+  EXPECT_EQ(once(allPins(), -0.05f), once(allPins(), -0.05f));
+  const Flags spare = pinsAt({0, 4});
+  EXPECT_EQ(once(spare, 0.05f), once(spare, 0.05f));
 }
 
 TEST_F(LanePhysicsTest, BallThatStopsOnTheLaneEndsTheRollAtTwelveSeconds) {
-  rack(allPins());
-  throwAt(0, 0);
-  RollResult r = playRoll();
-  EXPECT_GT(r.rollTime, 12.0f);
-  EXPECT_LT(r.rollTime, 12.0f + kFrame + 1e-4);
-  EXPECT_NEAR(r.ballY, scene_.BallRadius, 0.01f);
-  EXPECT_EQ(count(r.standing), 10);
+  for (const Flags& racked : {allPins(), pinsAt({2, 9})}) {
+    SCOPED_TRACE(count(racked));
+    rack(racked);
+    throwAt(0, 0);
+    RollResult r = playRoll();
+    EXPECT_TRUE(r.over);
+    EXPECT_GT(r.rollTime, 12.0f);
+    EXPECT_LT(r.rollTime, 12.0f + kFrame + 1e-4);
+    EXPECT_NEAR(r.ballY, scene_.BallRadius, 0.01f);
+    EXPECT_EQ(fallen(racked, r.standing), 0);
+  }
 }
 
 TEST_F(LanePhysicsTest, BallInThePitEarlyWaitsForTwoPointSevenSeconds) {
